The tuning block tests can pass on a wrong block. Most of the field positions are checked only through the same named offsets that the production code probably uses, so a field that moves together with its offset goes unnoticed. The DiSEqC table looks at the code byte alone, and it tries few unknown settings. Please make these tests hold the whole 72-byte block to fixed byte positions, cover the unknown settings just outside the known switch positions, and follow the carried code over several scans, including one in the low band. The program's behaviour must stay as it is.

The block under test is a raw record that goes to DVBParams, so its byte positions are a contract with the capture library. If a field is written at the wrong place, nothing in the type system objects. These tests are probably the main guard against that, so I want to know which wrong blocks they let through today.

The first hole is in the literal checks at the end of the last test. The comment there says that literal offsets pin the layout, because checks through the TUNING_ constants would still pass if a constant and the code that writes the field moved together. That argument is right, but the checks below it only name bytes 10, 42, 44 and 48. The fields at 52, 56, 60, 64 and 68 have no literal check beside them.

A concrete case shows the effect. Suppose TUNING_VOLTAGE_OFFSET became 60 and TUNING_OSCILLATOR_OFFSET became 52, and the writer used the constants, as it probably does. For Freq 12345 with Pol false, the block would hold 10600000 at byte 52 and 18 at byte 60. The four present literal checks still pass, and Get32 through the swapped constants reads back the expected values. With the new checks, Get32(block, 52) gives 10600000 where 18 is expected, and the test fails.

The second hole is in the DiSEqC loop. It compares tuning.DiseqcCode and the byte at TUNING_DISEQC_OFFSET with row.Expected, and that is all it looks at. If handling a switch setting also changed the voltage or left a stray byte behind, this loop would not notice. Here too, the byte is found through the constant and not through the number 10.

The third hole is in the choice of unknown settings. The rows around the place I am changing use 13 and -11. The codes follow a regular pattern, 16 and 20 for switch 1 and 32 to 44 for switch 2, so it is tempting to calculate them from the two digits. Such a calculation could be limited to positions 1 to 4 on switch 2 and still be wrong at the neighbours of the known values.

Take setting 25 with previous code 40. The header says that a setting other than 0, 11, 12, 21, 22, 23 or 24 keeps the previous code, so the answer has to be 40. A calculation that starts at 32 and adds 4 per position gives 48 instead. No row near this place asks about 25, so that mistake could pass today. The new row expects 40, and similar rows for 10, 14 and 20 cover the other edges of the two switches.

For the layout, I want one helper that builds the expected block by hand, and I want it to use literal offsets. ExpectedBlock starts from a zeroed block, sets byte 10 and byte 42, and writes the four-byte fields at 44, 48, 52, 56, 60 and 64. Bytes 68 to 71 and everything between the fields stay zero. If it used the TUNING_ constants, it would move along with the mistake that it is meant to catch.

I considered adding only the missing literal reads to the last test. That closes the layout hole for one tuning, but it leaves the DiSEqC rows and the frequency rows without a check of the whole block. Generating the expected block from MakeTuningBlock with setting 0 would be shorter, but then a fault common to both calls would cancel out. Literal numbers keep the expectation independent of the function under test.

The comparison is between two HexDump strings and not between the arrays themselves. GoogleTest cuts off long containers when it prints them, after 32 elements, and apart from the DiSEqC byte at 10 the fields here begin at byte 42. A failed array comparison would therefore often hide the very bytes that differ. Each dump shows two hex digits for each byte in a fixed order, so equal dumps mean equal blocks, and the rows of sixteen make the differing line easy to find. The comment that describes HexDump as a source of failure messages has to mention this second use.

Put32 is the counterpart of Get32 and writes the lowest byte first by shifting. It does not depend on the byte order of the host, just as Get32 does not. For example, a symbol rate of 27500000 is 0x01A39DE0, so bytes 44 to 47 become E0 9D A3 01. A tone value of 0xFFFFFFFF fills bytes 64 to 67 with FF, and the cast to std::uint8_t makes the truncation explicit.

In the DiSEqC loop, the present call names only Diseqc and takes the other settings from the defaults of TScanTuning. Once the loop compares the whole block, those settings matter, so I spell them out as Freq 11881, SR 27500 and Pol true. These are the same values as the defaults, so the call still tests the same tuning. The expected block then has 27500000, 11881000, 13 volts, the 10600000 oscillator and the tone on, with only the code changing from row to row. The two existing checks stay, since DiseqcCode is not part of the block.

The carry test has a smaller weakness. It goes from setting 21 to setting 13 and checks only the second block, so it does not ask whether the second call also returned the code. I continue the chain with setting 25 on a low-band scan, which must still hold code 32 at byte 10 next to 18 volts, the 9750000 oscillator and a zero tone. This also shows that a carried switch code and the band do not affect each other. After that, setting 0 must clear the code, so that a following unknown setting gives 0.

The frequency rows already carry every value that the expected block needs, so their loop can compare the whole block with no new columns. The Diseqc setting is left out of the tunings I know there, and the previous code passed in is 0, so the expected code is 0. The wrapped frequency keeps the value given in the table, because the helper takes row.Frequency as it stands. The individual checks remain useful, since they name the field that is wrong, while the dump shows where the bytes are.

The last test also gets a check that the block is 72 bytes long. ExpectedBlock returns the same TTuningBlock type, so a changed size would alter both sides of a dump comparison equally and go unseen. I leave settings such as a negative frequency out, because the documented contract does not say what they give. The expectations I add follow from the header's description of the fields and from the values already tested, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 // DiSEqC code that comes back beside the block can be passed into the next call, so an
 // unrecognised setting keeps the earlier code. Get32 reads the four-byte fields lowest byte first,
 // whatever the host's byte order, and widens each byte before shifting so that a top byte of 0xFF
-// does not land in a sign bit. HexDump supplies the whole block for failure messages.
+// does not land in a sign bit. HexDump supplies the whole block for failure messages, and where a
+// whole block has to match, its dump is compared with the dump of the block that ExpectedBlock makes.
 std::uint32_t Get32(const TTuningBlock& block, std::size_t offset)
 {
     return static_cast<std::uint32_t>(block[offset]) | static_cast<std::uint32_t>(block[offset + 1]) << 8 |
@@ -33,6 +34,41 @@
         text += cell;
     }
     return text;
+}
+
+// The reverse of Get32: lowest byte first, whatever the host's byte order.
+void Put32(TTuningBlock& block, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The values expected in the fields that depend on the settings.
+struct TExpectedFields
+{
+    std::uint8_t Diseqc = 0;
+    std::uint32_t SymbolRate = 0;
+    std::uint32_t Frequency = 0;
+    std::uint32_t Voltage = 0;
+    std::uint32_t Oscillator = 0;
+    std::uint32_t Tone = 0;
+};
+
+// The whole block written out by hand. The offsets are literal on purpose: with the TUNING_
+// constants this block would move along with a constant that is wrong. Whatever is not written here,
+// the reserved field at 68 included, has to be zero.
+TTuningBlock ExpectedBlock(const TExpectedFields& fields)
+{
+    TTuningBlock block{};
+    block[10] = fields.Diseqc;
+    block[42] = 255;
+    Put32(block, 44, fields.SymbolRate);
+    Put32(block, 48, fields.Frequency);
+    Put32(block, 52, fields.Voltage);
+    Put32(block, 56, 2);
+    Put32(block, 60, fields.Oscillator);
+    Put32(block, 64, fields.Tone);
+    return block;
 }
 
 // Previous is the code handed in from an earlier call; it survives into Expected only when the low
@@ -58,6 +94,12 @@
         {"switch 2 position 3", 23, 0, 40},
         {"switch 2 position 4", 24, 0, 44},
         {"unknown 13 keeps previous", 13, 36, 36},
+        // The neighbours of the known positions: a code calculated from the two digits would go wrong
+        // here, giving 48 for 25 for example.
+        {"unknown 10 keeps previous", 10, 44, 44},
+        {"unknown 14 keeps previous", 14, 20, 20},
+        {"unknown 20 keeps previous", 20, 16, 16},
+        {"unknown 25 keeps previous", 25, 40, 40},
         {"only the low 8 bits count: 267 is 11", 267, 20, 16},
         {"unknown at first gives 0", 13, 0, 0},
         {"low 8 bits of -11 are 245: unknown", -11, 32, 32},
@@ -65,9 +107,18 @@
     };
     for (const TDiseqcRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const TTuning tuning = MakeTuningBlock({.Diseqc = row.Setting}, row.Previous);
+        const TTuning tuning =
+            MakeTuningBlock({.Freq = 11881, .SR = 27500, .Pol = true, .Diseqc = row.Setting}, row.Previous);
         EXPECT_EQ(tuning.DiseqcCode, row.Expected);
         EXPECT_EQ(tuning.Block[TUNING_DISEQC_OFFSET], row.Expected);
+        // The code is all that may differ from row to row.
+        const TTuningBlock expected = ExpectedBlock({.Diseqc = row.Expected,
+                                                     .SymbolRate = 27500000,
+                                                     .Frequency = 11881000,
+                                                     .Voltage = 13,
+                                                     .Oscillator = 10600000,
+                                                     .Tone = 0xFFFFFFFF});
+        EXPECT_EQ(HexDump(tuning.Block), HexDump(expected));
     }
 }
 
@@ -78,6 +129,22 @@
     // argument; passing 0 here would give 0.
     const TTuning second = MakeTuningBlock({.Diseqc = 13}, first.DiseqcCode);
     EXPECT_EQ(second.Block[TUNING_DISEQC_OFFSET], 32);
+    // The second call has to return the code as well, or a third scan with an unknown setting would
+    // lose it. The third scan is in the low band: the carried code and the band must not affect each
+    // other.
+    const TTuning third = MakeTuningBlock({.Freq = 10847, .SR = 29700, .Pol = false, .Diseqc = 25}, second.DiseqcCode);
+    const TTuningBlock expected = ExpectedBlock({.Diseqc = 32,
+                                                 .SymbolRate = 29700000,
+                                                 .Frequency = 10847000,
+                                                 .Voltage = 18,
+                                                 .Oscillator = 9750000,
+                                                 .Tone = 0});
+    EXPECT_EQ(HexDump(third.Block), HexDump(expected));
+    // Setting 0 ends the carrying: an unknown setting after it has no code left to keep.
+    const TTuning cleared = MakeTuningBlock({.Diseqc = 0}, third.DiseqcCode);
+    EXPECT_EQ(cleared.DiseqcCode, 0);
+    const TTuning last = MakeTuningBlock({.Diseqc = 13}, cleared.DiseqcCode);
+    EXPECT_EQ(last.Block[TUNING_DISEQC_OFFSET], 0);
 }
 
 // The expected rate and frequency are a thousand times the settings: 11699 becomes 11699000.
@@ -133,6 +200,15 @@
         EXPECT_EQ(Get32(block, TUNING_OSCILLATOR_OFFSET), row.Oscillator);
         EXPECT_EQ(Get32(block, TUNING_TONE_OFFSET), row.Tone);
         EXPECT_EQ(Get32(block, TUNING_RESERVED_OFFSET), 0u);
+        // The checks above name the field that is wrong; this one holds every byte to its literal
+        // place.
+        const TTuningBlock expected = ExpectedBlock({.Diseqc = 0,
+                                                     .SymbolRate = row.SymbolRate,
+                                                     .Frequency = row.Frequency,
+                                                     .Voltage = row.Voltage,
+                                                     .Oscillator = row.Oscillator,
+                                                     .Tone = row.Tone});
+        EXPECT_EQ(HexDump(block), HexDump(expected));
     }
 }
 
@@ -158,6 +234,13 @@
     // pass if a constant and the code that writes the field moved together.
     EXPECT_EQ(Get32(block, 44), 27500000u);
     EXPECT_EQ(Get32(block, 48), 12345000u);
+    EXPECT_EQ(Get32(block, 52), 18u);
+    EXPECT_EQ(Get32(block, 56), 2u);
+    EXPECT_EQ(Get32(block, 60), 10600000u);
+    EXPECT_EQ(Get32(block, 64), 0xFFFFFFFFu);
+    EXPECT_EQ(Get32(block, 68), 0u);
+    // ExpectedBlock has the same type, so comparing with it would not show a changed size.
+    EXPECT_EQ(block.size(), 72u);
     EXPECT_EQ(block[10], 44);
     EXPECT_EQ(block[42], 255);
 }
